The popup tests probe input that a popup has no value for mostly far from its valid range. The experimental popups with two or three items are not checked on the first item they lack, the predictor denoise popup is missing from the fallback checks, and the noise tests skip level 4. A mapping that runs one item too far could go unnoticed and store a meaningless number. Please cover the nearest invalid items and levels, and both ends of the shorter popups. Also pin down that refused channel text leaves previously accepted channels in place.

The fallback loop for the experimental popups runs over INT32_MIN, 0, 6 and INT32_MAX for every mapping it contains. Item 6 is the nearest missing item only for the tile size popup, whose values are 64, 128, 256, 512 and 1024. The smoothing popup has three items, while the derivatives and deconvolution popups have two. For those three, the loop jumps over the place where an off-by-one error would sit. The loop also has no line for PredictorDenoiseOfItem, although the header declares it beside the others with two items, Bilateral and Guided.

The rule I rely on is stated in the header: items count from 1, and an item that a popup lacks gives that popup's first value, except that the tile size gives 128. So items 4 and 5 must give 0 for PyramidSmoothOfItem. Items 3, 4 and 5 must give 0 for PredictorDenoiseOfItem and DerivativesTypeOfItem, and 1 for DeconvTypeOfItem. These are expectations about documented behaviour, so I expect the program to meet them as it stands.

A concrete case is DerivativesTypeOfItem(3). Suppose the mapping returned item - 1 for items 1 to 5 and 0 otherwise. The present loop would accept it, because 0 and 6 both give 0, yet item 3 would give 2, which is neither first nor second order. With the new checks, item 3 has to give 0, so that mistake fails. The same reasoning applies to DeconvTypeOfItem(3), where the only acceptable answer is 1.

Fallback checks alone are not enough, because a function that always returned its fallback would satisfy them. I therefore also pin the valid items of the shorter popups: smoothing items 1 and 2 give 0 and 1, next to the existing check that item 3 gives 2. Predictor and derivatives items 1 and 2 give 0 and 1, and deconvolution item 1 gives 1 beside the existing check on item 2. Together these fix where each popup starts and where it stops.

The noise popup has the same weakness in the other direction. Its items -1, 0, 5 and INT32_MAX are covered, but the only invalid level is 4000000000u. That value is so large that it turns negative if it is treated as a signed number, so it says little about an upper bound. Levels 0 to 2 map to items 2 to 4, which is level + 2. A function that forgot to stop there would turn level 4 into item 6 and could still pass today. I add levels 4 and UINT32_MAX, both expecting item 1, and INT32_MIN as an item expecting level 3.

The channel text is the other input that can be invalid. The present lines accept " 3, 1" and check that the real record holds 2 and 0, then go on to fill another record. What is open at that point is a refusal that comes after an accepted list. If the refused text cleared the channels or stored the part before the error, the user would lose a good setting. I submit "1,x" again and expect InvalidChannels, with 2 and 0 still in place.

In the same step I set the edited tile size to 256 and expect it in the real record. The header says that everything except the channels is stored first and stays stored when the text is refused, so this confirms that the second call really stored something. I choose tileSize rather than pyramidLevel because the steps that follow reuse the same real record, and pyramidLevel probably matters to them. I do not try other malformed texts such as an empty one or "0", because the header does not say how they are treated.

I considered one table of popups with their values and fallbacks, with the boundaries computed from the number of values. It would be compact, but it would replace direct checks that are easy to read, and it would put a small loop of logic into the test. Short loops over literal items fit the existing style better. Since several items share one expectation, I print the item or level in the new loops, so that a failure names the input responsible.

@@ -197,9 +197,12 @@
         EXPECT_EQ(NoiseLevelOfItem(item), level);
         EXPECT_EQ(ItemOfNoiseLevel(level), item);
     }
-    for (const int item : {-1, 0, 5, INT32_MAX})
-        EXPECT_EQ(NoiseLevelOfItem(item), 3u);
-    EXPECT_EQ(ItemOfNoiseLevel(4000000000u), 1);
+    // Anything else is Auto in both directions, beginning with the nearest items, 0 and 5, and the
+    // nearest level, 4.
+    for (const int item : {INT32_MIN, -1, 0, 5, INT32_MAX})
+        EXPECT_EQ(NoiseLevelOfItem(item), 3u) << item;
+    for (const std::uint32_t level : {4u, 4000000000u, UINT32_MAX})
+        EXPECT_EQ(ItemOfNoiseLevel(level), 1) << level;
 }
 
 TEST(ExperimentalDialog, RefusedChannelsKeepTheDialogOpenButNotTheRest)
@@ -217,6 +220,13 @@
     EXPECT_EQ(AcceptExperimental(edited, " 3, 1", real), ExperimentalOk::Closes);
     // Channels are typed counting from 1 and stored counting from 0, in the order given: " 3, 1"
     // becomes 2, 0.
+    EXPECT_THAT(real.deconvChannels, ElementsAre(2u, 0u));
+
+    // A refusal after an accepted list keeps that list: neither is it emptied, nor does the valid
+    // start of the refused text reach it. The other fields are stored all the same.
+    edited.tileSize = 256;
+    EXPECT_EQ(AcceptExperimental(edited, "1,x", real), ExperimentalOk::InvalidChannels);
+    EXPECT_EQ(real.tileSize, 256u);
     EXPECT_THAT(real.deconvChannels, ElementsAre(2u, 0u));
 
     PParams opened;
@@ -250,6 +260,14 @@
     EXPECT_EQ(TileSizeOfItem(5), 1024u);
     EXPECT_EQ(PyramidSmoothOfItem(3), 2u);
     EXPECT_EQ(DeconvTypeOfItem(2), 2u);
+    // The other items of the shorter popups, so that always giving the fallback is not enough.
+    EXPECT_EQ(PyramidSmoothOfItem(1), 0u);
+    EXPECT_EQ(PyramidSmoothOfItem(2), 1u);
+    EXPECT_EQ(PredictorDenoiseOfItem(1), 0u);
+    EXPECT_EQ(PredictorDenoiseOfItem(2), 1u);
+    EXPECT_EQ(DerivativesTypeOfItem(1), 0u);
+    EXPECT_EQ(DerivativesTypeOfItem(2), 1u);
+    EXPECT_EQ(DeconvTypeOfItem(1), 1u);
     // Items out of range, including the extremes of int, fall back to one value each.
     for (const int item : {INT32_MIN, 0, 6, INT32_MAX})
     {
@@ -257,6 +275,17 @@
         EXPECT_EQ(PyramidSmoothOfItem(item), 0u);
         EXPECT_EQ(DerivativesTypeOfItem(item), 0u);
         EXPECT_EQ(DeconvTypeOfItem(item), 1u);
+        EXPECT_EQ(PredictorDenoiseOfItem(item), 0u);
+    }
+    // Only the tile sizes go up to item 5. The other popups end earlier, and their fallback has to
+    // begin right after their own last item.
+    for (const int item : {4, 5})
+        EXPECT_EQ(PyramidSmoothOfItem(item), 0u) << item;
+    for (const int item : {3, 4, 5})
+    {
+        EXPECT_EQ(PredictorDenoiseOfItem(item), 0u) << item;
+        EXPECT_EQ(DerivativesTypeOfItem(item), 0u) << item;
+        EXPECT_EQ(DeconvTypeOfItem(item), 1u) << item;
     }
 }
 
